The cases in which the person types the profile folder share one scratch machine, and only BENCH.md is rewritten between them. A case whose folder was filled by an earlier one therefore finds a profile instead of making the first revision, and nothing checks which of the two happened. Each of these cases should start without a profile and check what the run reports. Please also cover a typed folder that already holds a profile: the person's own is bound unchanged, another account's is refused, and the proposed folder is not created. People with several benches depend on this.

The loop over typed answers calls `WriteBench("")` and then `Bind(true, c.answers)`. That resets BENCH.md, but it does not touch the profile folders on disk. `BindStep` has two quite different jobs, making a first revision or checking a profile that is already there, and the state of the folder decides which one runs. If two cases resolve to the same folder, the later one takes the checking path only because of its position in the table.

The test does not notice this, because after the run it expects `r.failed` to be 0 and then looks at the bench. Suppose two cases in a row resolve to `Folder()`. Under the present lines the first writes a revision and binds, so `r.outside` should hold two entries. The second finds that revision and should report only the binding. Both satisfy `r.failed == 0`, so the difference goes unseen, and reordering the cases would silently change what each one exercises.

I want every case in that loop to start without a profile, so I erase both `Folder()` and `c.folder` before the run. `Erase` accepts a path that does not exist, so it does no harm when the two are the same folder or when nothing has been written yet. After the run, `r.outside` must equal the wrote line followed by the bound line, both naming `c.folder`. For a case that resolves to `Path("mine")`, both lines must name that folder and not the proposal, which also ties the report to the answer.

Those two texts exist today only as the locals `wrote` and `bound` in the main table test, fixed to `Folder()`. I could copy the literals, but then a change of wording would need the same correction in several places. Small static helpers on the fixture that take the folder, `Wrote` and `Bound`, keep a single copy. The locals stay and are initialised from the helpers with `Folder()`, so the table that uses them compares against the same strings as before.

Erasing the folders removes the accidental coverage of a typed folder that already holds a profile, so that situation needs a deliberate test. It is also the realistic one: a person setting up a second bench types the folder their first bench uses. I considered adding an owner column to the answer table, but then its assertions would have to branch between writing, checking and refusing. A separate test with two cases is easier to read, and the answer table stays about how an answer becomes a path.

In the new test, `mine` is `Path("mine")`, and `projects::WriteSelection` puts an empty selection there before each run. When the owner is `github:4242`, the run must succeed, `r.outside` must hold only the bound line, and the `UserProfile` read back must be `mine`. When the owner is `github:1`, `r.failed` must be 1, `r.outside` must be empty, and the output must end with the identity mismatch message. BENCH.md must also match the text read just before the run.

Two checks apply to both owners. The list of revision files in `mine` must be the same before and after, which is stricter than a count because it would also catch a replaced revision. The proposed folder must not exist afterwards; otherwise a typed answer could leave a second profile beside the real one. The test calls `Erase(mine)` at the start of each case because `WriteSelection` starts a new profile only in a folder that is missing or holds nothing but leftovers of interrupted writes.

I compare only the end of the output, with `ends_with`, because an interactive run may print more around the question than a run without answers, and that wording is not the subject here. The answer is passed as an explicit `std::deque<std::string>{mine}`, which avoids any doubt about how nested braces would initialise the optional parameter. Only the tests change, and the expectations follow from behaviour that the step should already have: a profile in the proposed folder is probably checked by the same code as one in a typed folder.

@@ -121,6 +121,13 @@
   // The folder the step proposes for account 4242 under plan/. Revision counts and UserProfile
   // expectations all refer to it.
   std::string Folder() const { return Path("plan/Trelvik/Profiles/github-4242"); }
+
+  // The lines the step reports for a profile folder: the first revision it wrote there, and the
+  // binding to it.
+  static std::string Wrote(const std::string& folder) {
+    return "wrote your personal profile " + folder + ", selecting 1 project whose repos this bench already has";
+  }
+  static std::string Bound(const std::string& folder) { return "bound this bench to the personal profile " + folder; }
 
   // Runs the step on the bench as BENCH.md now reads.
   machine::Run Bind(bool bindSwitch, std::optional<std::deque<std::string>> answers = std::nullopt) {
@@ -154,9 +161,8 @@
 };
 
 TEST_F(BindStepTest, Cases) {
-  const std::string wrote =
-      "wrote your personal profile " + Folder() + ", selecting 1 project whose repos this bench already has";
-  const std::string bound = "bound this bench to the personal profile " + Folder();
+  const std::string wrote = Wrote(Folder());
+  const std::string bound = Bound(Folder());
   const std::string heading =
       "\nPersonal profile - it says which projects you work on; every bench you use reads the same one\n"
       "  Profile folder for GitHub account 4242: " +
@@ -370,7 +376,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBench("");
+    // No profile of an earlier case is left, so every case makes the first revision itself.
+    Erase(Folder());
+    Erase(c.folder);
     const machine::Run r = Bind(true, c.answers);
+    EXPECT_EQ(r.outside, (std::vector<std::string>{Wrote(c.folder), Bound(c.folder)}));
     EXPECT_EQ(r.failed, 0);
     auto after = benchfile::Read(bench_);
     ASSERT_TRUE(after.has_value());
@@ -380,6 +390,44 @@
     EXPECT_EQ(projects::ReadGraph(c.folder, kAnn).has_value(), true);
     // The output is drained so each case starts with nothing left over.
     Output();
+  }
+}
+
+// On a second bench the person may name the folder their profile is already in. It is checked like
+// the proposed one, and the proposed folder is not made beside it.
+TEST_F(BindStepTest, AnAnsweredFolderThatHoldsAProfileIsCheckedNotWritten) {
+  const std::string mine = Path("mine");
+  struct Case {
+    const char* name;
+    std::string owner;  // the identity of the profile already in `mine`
+    std::vector<std::string> outside;
+    int failed;
+    std::string lastLine;
+  } cases[] = {
+      {"the person's own", kAnn, {Bound(mine)}, 0, "  " + Bound(mine) + "\n"},
+      {"another account's", "github:1", {}, 1, "  not bound: Personal profile identity or revision mismatch.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBench("");
+    Erase(mine);
+    ASSERT_TRUE(projects::WriteSelection(mine, c.owner, "", {}).has_value());
+    const std::vector<std::string> revisions = Revisions(mine);
+    const std::string before = Read("code/BENCH.md");
+    const machine::Run r = Bind(true, std::deque<std::string>{mine});
+    const std::string out = Output();
+    EXPECT_TRUE(out.ends_with(c.lastLine)) << out;
+    EXPECT_EQ(r.outside, c.outside);
+    EXPECT_EQ(r.failed, c.failed);
+    EXPECT_EQ(Revisions(mine), revisions);
+    EXPECT_FALSE(core::Exists(Folder()));
+    if (c.failed == 0) {
+      auto after = benchfile::Read(bench_);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ((*after)->UserProfile, mine);
+    } else {
+      EXPECT_EQ(Read("code/BENCH.md"), before);
+    }
   }
 }
 
